When a mutated input breaks an engine's contract, the mutation run's report mostly states the rule that failed and not what was observed. A download that returned an error status, one that asked for no file name and one with a changed byte all give the same line. A camera that does not open gives a line that ends in a bare colon.

Make each failure line carry the values that broke the contract, such as the size, count, status, file name or offset. Keep the present wording in place, and keep the checks, their order and one line per failed check.

The engines' findings reach the reader of a mutation run only as the strings in `EngineOutcome::wrong`. Most of those strings are fixed literals such as "thumbnail: pixel count differs from its size" or "driver: bulk sizes do not list the file". The code holds the offending numbers when it pushes the literal and then drops them. The one thumbnail line that does better is "does not fit the box", which already prints the width and height, so the other lines can follow its example.

The driver step loses the most. Its bulk check joins three conditions with `||`: the handle is zero, the image count is not 1, or the listed size differs from `bytes.size()`. Its download check does the same with the status, the number of entries in `recorder.paths` and the comparison of the bytes. Each group ends in one literal, so six different faults share two texts. A wrong status and a corrupted byte send a maintainer to different parts of the driver, which is why the distinction matters.

The camera line has a smaller defect of its own. It appends `error`, but the condition is `camera == 0 || !ReadCounts(...)`. When `camera` is 0, `ReadCounts` never runs and `error` is still the empty string it was declared as. The line then ends after "does not open or count: ". I put "no camera handle" there in that case and keep `error` when the counts fail.

I could split every joined condition into its own message and push a separate line for each. I prefer to keep one line per failed check, with the present wording at its start and the detail after a colon. Anyone who searches a report for the known texts still finds them, and the number of entries in `wrong` for a given input does not move. The program's caller takes the outcome from `engines.Run(input)`. If it compares whole lines for equality, that still has to be checked, because two failures of the same kind can now differ in their detail.

The bulk and download checks become two small functions, `BulkFault` and `DownloadFault`, which return an empty string when all is well. They have to keep the short-circuit order of the conditions. `BulkFault` asks for the count only with a nonzero handle, and for the size of item 0 only when the count is 1. `DownloadFault` reads `recorder.paths[0]` only after the status is `kOk` and there is exactly one path. The driver therefore receives the same calls as before, in the same order.

Take an input of 600 bytes for which the bulk interface lists one item of 512 bytes. The present line is "driver: bulk sizes do not list the file". The new one is "driver: bulk sizes do not list the file: 512 bytes for 600". If the interface listed two items instead, the detail would be "2 items", and the size would not be asked for, just as today.

For the download, suppose the driver returns `kOk`, names one file and writes only the first 400 of those 600 bytes. Today the result is "driver: the download is not the file". With `DifferenceText` it continues with ": 400 bytes for 600, first difference at offset 400". When one side is a prefix of the other, the offset is simply where the shorter one ends. When the sizes match, the offset points at the first changed byte, which is the useful fact when a block goes wrong.

A downloaded file that cannot be read arrives as an empty string, because `scratch::ReadBytes` gives "" in that case. It shows up as "0 bytes for 600, first difference at offset 0". That does not separate an unreadable file from an empty one, but neither does the present comparison, and the zero is a clear hint. If the input itself has no bytes, an unreadable file still compares equal, so the verdict is the same as now.

The status goes through `kestrel_test::Hex`, because the driver's failure codes are values like `E_FAIL` and `E_ABORT` that are recognised in hexadecimal. The support header already provides that function, so a second formatter here would be redundant. The kind counts are printed in the order in which the support header lists them, followed by the camera file name. That name matters because the check depends on whether it contains ".AVI": "video 0, lq 1" is right for a still and wrong for a clip.

The import step has to say which file stayed in the temporary folder, but `EmptyFolder` returns only a number. I change it to return the names. `scratch::ListFiles` could supply them, but it would mean reading the folder a second time for every still, while `EmptyFolder` already has each name in `data.cFileName`. A missing folder still counts as nothing left, and files whose deletion fails are still included.

That last point makes the names more useful than a count. A file that cannot be deleted stays in the folder and is also reported against the next still. With the names printed, the same name in consecutive findings shows that one leftover is being reported twice, whereas a number would look like two separate leaks. The other call, which clears the download folder, ignores the result and needs no change.

The thumbnail lines take their numbers from `image` directly. The disagreement line needs the source as text, so `SourceName` maps the four enumerators and falls back to "an unknown source" for any other value, which a broken engine might hand back. A result of true with the default source left in place reads "made from the placeholder". `SizeText` formats the width and height for the thumbnail and import lines, and the line about the box keeps its exact text.

For the import lines, an empty `CImportDib` has a zeroed description, so printing "0x0" would hide whether there is a bitmap at all. I therefore write "no bitmap" when `IsEmpty()` is true and the size otherwise. The two lines about files that cannot be written gain the path. It usually tells whether the work folder or the camera folder is at fault.

A test would need a `kestrel_test::Driver` with replaced entry points, and `Open` takes the real one from `LoadDriver`, so full coverage probably needs a seam that does not exist yet. If one comes, it should pin that a sound input leaves `wrong` empty, that each failed check adds exactly one line beginning with its present text, and that a zero handle, a bad status and a short file give three different details. A clean mutation run should look exactly as it does now, since none of the conditions changes.

@@ -1,6 +1,7 @@
 /*
  * Runs one mutated input through each engine in turn and collects every broken contract as a line
- * of text in an EngineOutcome. Open must come first: it loads the driver and the imaging library,
+ * of text in an EngineOutcome, which says what contract broke and gives the values that broke it.
+ * Open must come first: it loads the driver and the imaging library,
  * keeps the work folder in m_work and makes the camera, temporary and download folders under it.
  * Run writes the input to a file and hands it to the thumbnail engine, then to CImportDib for
  * stills, then to the driver for JPEG and AVI inputs. Each step cleans up its folders so that the
@@ -22,25 +23,96 @@
 const int kBoxWidth = 96;
 const int kBoxHeight = 72;
 
-// Removes every file directly in `folder`; how many there were.
-int EmptyFolder(const std::string& folder) {
+// Removes every file directly in `folder`; the names of those there were.
+std::vector<std::string> EmptyFolder(const std::string& folder) {
+    // Holds the files whose deletion was attempted, so a file that could not be deleted is named
+    // too; a missing folder gives no names.
+    std::vector<std::string> files;
     WIN32_FIND_DATAA data;
     HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    // Counts files whose deletion was attempted, so a file that could not be deleted still counts;
-    // a missing folder gives 0.
-    int files = 0;
+        return files;
+    }
     do {
-        // Subfolders, including the "." and ".." entries, are neither deleted nor counted.
+        // Subfolders, including the "." and ".." entries, are neither deleted nor named.
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             ::DeleteFileA((folder + "\\" + data.cFileName).c_str());
-            ++files;
+            files.push_back(data.cFileName);
         }
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
     return files;
+}
+
+// A picture's size as the messages give it, e.g. "96x72".
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the engine says a thumbnail came from, in words.
+const char* SourceName(ThumbnailSource source) {
+    switch (source) {
+    case ThumbnailSource::ExifThumbnail:
+        return "the EXIF thumbnail";
+    case ThumbnailSource::Decoded:
+        return "the decoded picture";
+    case ThumbnailSource::VideoFrame:
+        return "a video frame";
+    case ThumbnailSource::Placeholder:
+        return "the placeholder";
+    }
+    return "an unknown source";
+}
+
+std::string CountsText(const kestrel_test::Counts& counts) {
+    return "video " + std::to_string(counts.video) + ", lq " + std::to_string(counts.lq) +
+           ", hq " + std::to_string(counts.hq) + ", xga " + std::to_string(counts.xga) +
+           ", burst " + std::to_string(counts.burst);
+}
+
+// How `actual` departs from `expected`; "" when they are the same. Where one is the start of the
+// other, the first difference is at the end of the shorter one.
+std::string DifferenceText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// What is wrong with the bulk interface's list of one item of `size` bytes; "" when nothing is.
+std::string BulkFault(const kestrel_test::Driver& driver, DWORD bulk, size_t size) {
+    if (bulk == 0) {
+        return "no bulk handle";
+    }
+    DWORD count = driver.bulkGetImgCount(bulk);
+    if (count != 1) {
+        return std::to_string(count) + " items";
+    }
+    DWORD listed = driver.bulkGetNthSize(bulk, 0);
+    if (listed != size) {
+        return std::to_string(listed) + " bytes for " + std::to_string(size);
+    }
+    return "";
+}
+
+// Downloads the camera's one item, which `recorder` notes, and says what is wrong with the
+// result; "" when the file holds `bytes`.
+std::string DownloadFault(const kestrel_test::Driver& driver, DWORD camera,
+                          const kestrel_test::DownloadRecorder& recorder,
+                          const std::string& bytes) {
+    DWORD status = driver.download(camera);
+    if (status != kestrel_test::kOk) {
+        return "status " + kestrel_test::Hex(status);
+    }
+    if (recorder.paths.size() != 1) {
+        return std::to_string(recorder.paths.size()) + " file names asked for";
+    }
+    return DifferenceText(bytes, scratch::ReadBytes(recorder.paths[0]));
 }
 
 } // namespace
@@ -82,7 +154,7 @@
     std::string path = m_work + "\\input-" + seed.name;
     // A file that cannot be written is reported as a wrong answer and no engine runs.
     if (!scratch::WriteBytes(path, input.bytes)) {
-        outcome.wrong.push_back("cannot write the input file");
+        outcome.wrong.push_back("cannot write the input file: " + path);
         return outcome;
     }
     Thumbnail(path, &outcome);
@@ -109,22 +181,26 @@
     // Both sides are widened to size_t before multiplying, so a huge width or height cannot
     // overflow int.
     if (image.pixels.size() != size_t(image.width) * size_t(image.height)) {
-        outcome->wrong.push_back("thumbnail: pixel count differs from its size");
+        outcome->wrong.push_back("thumbnail: pixel count differs from its size: " +
+                                 std::to_string(image.pixels.size()) + " pixels for " +
+                                 SizeText(image.width, image.height));
     }
     // The result and the source must agree: a made thumbnail must not come from the placeholder,
     // and a failed one must.
     if (made == outcome->placeholder) {
-        outcome->wrong.push_back("thumbnail: result and source disagree");
+        outcome->wrong.push_back(std::string("thumbnail: result and source disagree: ") +
+                                 (made ? "made from " : "failed with ") + SourceName(source));
     }
     // Example: a 96x73 result fails because its height exceeds 72, as does a 0x10 one.
     if (made && (image.width < 1 || image.height < 1 || image.width > kBoxWidth ||
                  image.height > kBoxHeight)) {
-        outcome->wrong.push_back("thumbnail: " + std::to_string(image.width) + "x" +
-                                 std::to_string(image.height) + " does not fit the box");
+        outcome->wrong.push_back("thumbnail: " + SizeText(image.width, image.height) +
+                                 " does not fit the box");
     }
     // A failed thumbnail must still be the full 96x72 glyph, never some other size.
     if (!made && (image.width != kBoxWidth || image.height != kBoxHeight)) {
-        outcome->wrong.push_back("thumbnail: placeholder not of the box's size");
+        outcome->wrong.push_back("thumbnail: placeholder not of the box's size: " +
+                                 SizeText(image.width, image.height));
     }
 }
 
@@ -134,16 +210,24 @@
     // A height of zero is wrong, but a negative one is allowed, as a bottom-up or top-down bitmap
     // may give either sign.
     if (loaded && (dib.IsEmpty() || dib.GetWidth() <= 0 || dib.GetHeight() == 0)) {
-        outcome->wrong.push_back("import: loaded an empty picture");
+        outcome->wrong.push_back("import: loaded an empty picture: " +
+                                 (dib.IsEmpty() ? std::string("no bitmap")
+                                                : SizeText(dib.GetWidth(), dib.GetHeight())));
     }
     if (!loaded && !dib.IsEmpty()) {
-        outcome->wrong.push_back("import: failed but holds a picture");
+        outcome->wrong.push_back("import: failed but holds a picture: " +
+                                 SizeText(dib.GetWidth(), dib.GetHeight()));
     }
     // Whether the load worked or not, the import must leave no file in the temporary folder the
     // parent pointed the program's setting at; emptying it also readies the folder for the next
     // input.
-    if (EmptyFolder(TemporaryFolder(m_work)) != 0) {
-        outcome->wrong.push_back("import: temporary bitmap left behind");
+    std::vector<std::string> left = EmptyFolder(TemporaryFolder(m_work));
+    if (!left.empty()) {
+        std::string message = "import: temporary bitmap left behind:";
+        for (const std::string& name : left) {
+            message += " " + name;
+        }
+        outcome->wrong.push_back(message);
     }
 }
 
@@ -153,14 +237,14 @@
     std::string item = CameraFolder(m_work) + "\\" + name;
     std::string download = m_work + "\\download";
     if (!scratch::WriteBytes(item, bytes)) {
-        outcome->wrong.push_back("driver: cannot write the camera's file");
+        outcome->wrong.push_back("driver: cannot write the camera's file: " + item);
         return;
     }
     // The bulk interface must list exactly one item whose size is the input's byte count.
     DWORD bulk = driver.bulkInit(0);
-    if (bulk == 0 || driver.bulkGetImgCount(bulk) != 1 ||
-        driver.bulkGetNthSize(bulk, 0) != bytes.size()) {
-        outcome->wrong.push_back("driver: bulk sizes do not list the file");
+    std::string fault = BulkFault(driver, bulk, bytes.size());
+    if (!fault.empty()) {
+        outcome->wrong.push_back("driver: bulk sizes do not list the file: " + fault);
     }
     // A bulk handle that failed to open is not reset.
     if (bulk != 0) {
@@ -175,7 +259,9 @@
     std::string error;
     kestrel_test::Counts counts;
     if (camera == 0 || !kestrel_test::ReadCounts(driver, camera, counts, &error)) {
-        outcome->wrong.push_back("driver: camera does not open or count: " + error);
+        // Without a handle nothing was counted, so `error` is still empty.
+        outcome->wrong.push_back("driver: camera does not open or count: " +
+                                 (camera == 0 ? std::string("no camera handle") : error));
     } else {
         // The item must be counted in exactly one category, and in the video one exactly when it
         // is a clip.
@@ -184,13 +270,14 @@
         // otherwise.
         bool clip = name.find(".AVI") != std::string::npos;
         if (total != 1 || (counts.video == 1) != clip) {
-            outcome->wrong.push_back("driver: the file is not counted once as its kind");
+            outcome->wrong.push_back("driver: the file is not counted once as its kind: " +
+                                     CountsText(counts) + " for " + name);
         }
         // The download must succeed, produce one file, and that file must hold the input's bytes
         // unchanged.
-        if (driver.download(camera) != kestrel_test::kOk || recorder.paths.size() != 1 ||
-            scratch::ReadBytes(recorder.paths[0]) != bytes) {
-            outcome->wrong.push_back("driver: the download is not the file");
+        fault = DownloadFault(driver, camera, recorder, bytes);
+        if (!fault.empty()) {
+            outcome->wrong.push_back("driver: the download is not the file: " + fault);
         }
     }
     if (camera != 0) {
